The renderer tests read frame counts from rendered buffers, but nothing compares those with what `bufferFrames` promises in advance, so the two could drift apart unnoticed. The silence cases quote the formula 7W + F + 3V - 4 yet vary V alone, and exact element lengths are pinned at 12 wpm only. Please have the tests hold each fixture render to its predicted length, and cover word and fine spacing in spaces, more trailing-silence combinations, other speeds and weights, and the total length of a short text. Existing checks must keep their strength.

`Fixture::render` is a thin wrapper today: it calls `renderer.render` with the fixture's timing and flags and returns the result untouched. The renderer's header declares `bufferFrames` as the number of frames a buffer will have without rendering it, and it says that `out` is resized to two samples per frame. Both are promises about length, and the wrapper checks neither of them.

This matters because a length known in advance is only useful if it is exact. If `bufferFrames` and the renderer disagreed by one gap in a single mode, a caller relying on the prediction would probably end up with a wrong total, while a test that looks only at the rendered samples would still pass. The comparison therefore has to happen where rendering happens.

I put the comparison in `Fixture::render` itself rather than in one dedicated test. A dedicated test would need its own list of modes, and that list would have to be kept in step with the cases that already exist. Inside the wrapper, the prediction uses the same `kind`, `code`, `timing` and `flags` as the render, so each fixture render exercises it, including those with the paddle held or the quiz playing. The wrapper returns a value, so I use `EXPECT_EQ`; an `ASSERT_EQ` would not compile in a non-void function.

Agreement alone is not enough, however. The renderer may well compute its frame count through `bufferFrames`, and then both sides would be wrong together. For that reason the new cases also state their expected frames as literal numbers, so a shared mistake still fails.

The `Silences` table has an obvious gap. Its comment gives the length of a space as 7W + F + 3V - 4, but its case struct has no field for W or F, and its two space rows differ only in V. A version that ignored word spacing would pass both rows. I add `wordSpacing` and `fine` to the struct and copy them into the timing settings.

With V = 1, W = 2 and F = 0 the formula gives 14 + 0 + 3 - 4 = 13 units, which is 27079 frames at 2083 frames per unit. The present table cannot express that input, because W stays at its default of 1. A row with V = 3, W = 2 and F = 5 gives 14 + 5 + 9 - 4 = 24 units, so it catches an error in how the three terms combine. The leading and start silence rows keep their expected values, with the default W = 1 and F = 0 written out.

In `TrailingSilenceByMode` I add three rows. V = 30 is the upper limit for character spacing and gives 90 units. The end of a random group with V = 2 gives 7 + 6 - 4 = 9 units plus the element gap, hence 10, and it shows that character spacing also stretches that word gap. A held paddle with V = 3 must still end on a single keyer gap of 2083 frames, since the header describes that mode as having no trailing silence.

I leave out rows that set two mode flags at once, such as a held paddle at the end of a random group. The header describes each flag on its own and does not say which one wins, so an expectation there would be a guess about precedence.

For speed, I add a table that renders ".-" at several speeds and weights. A dash is 75000 / S frames and a unit is a third of that, while the weight is the dash-to-dot ratio. At 25 wpm and weight 4 the dash is 3000 frames, the unit 1000 and the dot 750, so the buffer is 750 + 3000 + 4 * 1000 = 7750 frames. The rows at 5 and 70 wpm sit at the two speed limits.

Rounding needs some care in that table. At 18 wpm the dash is 4166.67 frames and rounds to 4167, the unit rounds to 1389, and the dot at weight 4 rounds to 1042. I avoid inputs that land exactly on a half, such as 12 wpm at weight 4 with 1562.5 frames, because the test should not settle which way a tie goes. `toneRuns` also needs the last sample before the final zero of each element to be nonzero, and at the default 800 Hz and -12 dB the chosen lengths satisfy that.

The last piece is the length of a whole text. It needs the same walk over the text that `BufferKindSequence` does inline: ask `nextBufferKind` repeatedly, and advance only after a character or a space. Copying that loop into a second test would duplicate the subtle rule about which kinds consume a byte. I move it into a helper, `planBuffers`, which returns each buffer's kind along with the byte at the head of the queue. `BufferKindSequence` then only turns kinds into letters, and its expected strings stay as they are.

For the text "AB CD" there are 8 dots, 5 dashes and 9 gaps inside characters. At default spacing each of the four characters adds 3 units of trailing silence and the space adds 6, so together with the inner gaps there are 27 units. A start silence of 3 makes it 30, and the total is 16664 + 31250 + 62490 = 110404 frames. With one leading space, each character is preceded by 3 units and the start silence is not played, which gives 39 units.

The whole-text test makes two separate comparisons. The first holds the sum of `bufferFrames` over the plan to the literal count, so a failure there points at the prediction or the sequence of buffers. The second holds the size of the `renderWholeText` output to twice that sum, so a failure there alone points at the walk or the rendering. The code string is passed for characters only, and silences get an empty one.

These additions change no program behaviour, and each expected number follows from the documented formulas or from values the tests already rely on. The cost is a few more fixtures, each of which builds the tone tables once. I accept that, because a fresh fixture per row keeps one case from influencing the next. The comments at the top of the file and beside the silence check also need extending, so that they describe the length comparison and the two extra spacing terms.

@@ -3,7 +3,8 @@
  * counts, using `toneRuns` to split the output into alternating tone and silence runs. Each test
  * builds a `Fixture`, changes its timing or flag fields, and then calls `render`. The output holds
  * two equal samples per frame, so frame n sits at index 2n. At the default timing a dot and an
- * element gap are each 2083 frames, and a dash is 6250 frames.
+ * element gap are each 2083 frames, and a dash is 6250 frames. `Fixture::render` also holds every
+ * buffer it renders to the length that `bufferFrames` predicts.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,35 @@
     Fixture() { synth.buildTables(); }
     // Every render of one fixture writes into the same `out` vector.
     RenderResult render(const char* code, BufferKind kind = BufferKind::Character) {
-        return renderer.render(kind, code, timing, flags, out);
+        const int predicted = bufferFrames(kind, code, timing, flags);
+        const RenderResult r = renderer.render(kind, code, timing, flags, out);
+        EXPECT_EQ(r.frames, predicted) << "code \"" << code << '"';
+        EXPECT_EQ(out.size(), 2u * static_cast<size_t>(predicted)) << "code \"" << code << '"';
+        return r;
     }
 };
+
+// One buffer of a text: its kind, and the text byte at the head of the queue when it was chosen.
+struct PlannedBuffer {
+    BufferKind kind;
+    unsigned char head;
+};
+
+// The buffers `text` is played as when sending has just begun, with the start silence still owed.
+std::vector<PlannedBuffer> planBuffers(const std::string& text, const TimingSettings& t, bool quizPlaying) {
+    SilenceState state;
+    state.startSilencePending = true;
+    std::vector<PlannedBuffer> plan;
+    // Only Character and Space consume a text byte. Leading and start silences are extra buffers
+    // placed before the same byte, so `i` does not advance for them.
+    for (size_t i = 0; i < text.size();) {
+        const auto head = static_cast<unsigned char>(text[i]);
+        const BufferKind kind = nextBufferKind(head, state, t, quizPlaying);
+        plan.push_back({kind, head});
+        if (kind == BufferKind::Character || kind == BufferKind::Space) ++i;
+    }
+    return plan;
+}
 
 TEST(CharacterRenderer, LetterAAtTwelveWpm) {
     Fixture f;
@@ -67,6 +94,9 @@
         {"end of group W=2 F=3", 1, 2, 3, false, true, false, 1, (14 + 3) * 2083},
         {"paddle held", 1, 1, 0, false, false, true, 0, 2083},  // keyer gap = unit when k = 0
         {"paddle held k=0.2", 1, 1, 0, false, false, true, 1, 1578},  // 6250 / 3.96
+        {"V = 30", 30, 1, 0, false, false, false, 1, 90 * 2083},      // the widest spacing
+        {"end of group V=2", 2, 1, 0, false, true, false, 1, 10 * 2083},  // V widens the word gap too
+        {"paddle held V = 3", 3, 1, 0, false, false, true, 0, 2083},  // a held paddle ignores V
     };
     for (const auto& k : cases) {
         Fixture f;
@@ -96,6 +126,31 @@
     EXPECT_EQ(toneRuns(f.out), (std::vector<ToneRun>{{true, 6250}, {false, 2083}, {true, 1250}, {false, 3 * 2083}}));
 }
 
+// A dash is 75000 / S frames, a unit is a third of that, and the dot is the dash divided by the
+// weight, each rounded to a whole frame. 5 and 70 wpm are the speed limits.
+TEST(CharacterRenderer, ElementFramesAtOtherSpeeds) {
+    struct Case {
+        int wpm, weight;
+        int dot, dash, unit;  // frames
+    } cases[] = {
+        {5, 3, 5000, 15000, 5000},
+        {5, 5, 3000, 15000, 5000},
+        {18, 4, 1042, 4167, 1389},  // 1041.67, 4166.67 and 1388.89
+        {25, 4, 750, 3000, 1000},
+        {50, 5, 300, 1500, 500},
+        {70, 3, 357, 1071, 357},
+    };
+    for (const auto& k : cases) {
+        Fixture f;
+        f.timing.wpm = k.wpm;
+        f.timing.weight = k.weight;
+        EXPECT_EQ(f.render(".-").frames, k.dot + k.dash + 4 * k.unit) << k.wpm << " wpm, weight " << k.weight;
+        EXPECT_EQ(toneRuns(f.out),
+                  (std::vector<ToneRun>{{true, k.dot}, {false, k.unit}, {true, k.dash}, {false, 3 * k.unit}}))
+            << k.wpm << " wpm, weight " << k.weight;
+    }
+}
+
 TEST(CharacterRenderer, DotHasLinearRiseAndFall) {
     Fixture f;
     // Level 0 dB with rebuilt tables makes the output comparable sample for sample with the tone
@@ -123,22 +178,28 @@
 TEST(CharacterRenderer, Silences) {
     struct Case {
         BufferKind kind;
-        int leading, startSilence, charSpacing;
+        int leading, startSilence, charSpacing, wordSpacing, fine;
         int expectedUnits;
     } cases[] = {
-        {BufferKind::Space, 0, 3, 1, 6},          // 7W + F + 3V - 4
-        {BufferKind::Space, 0, 3, 2, 9},
-        {BufferKind::LeadingSilence, 1, 3, 1, 3},
-        {BufferKind::LeadingSilence, 4, 3, 1, 12},
-        {BufferKind::StartSilence, 0, 9, 1, 9},
+        {BufferKind::Space, 0, 3, 1, 1, 0, 6},    // 7W + F + 3V - 4
+        {BufferKind::Space, 0, 3, 2, 1, 0, 9},
+        {BufferKind::Space, 0, 3, 1, 2, 0, 13},
+        {BufferKind::Space, 0, 3, 1, 1, 6, 12},
+        {BufferKind::Space, 0, 3, 3, 2, 5, 24},   // 14 + 5 + 9 - 4
+        {BufferKind::LeadingSilence, 1, 3, 1, 1, 0, 3},
+        {BufferKind::LeadingSilence, 4, 3, 1, 1, 0, 12},
+        {BufferKind::StartSilence, 0, 9, 1, 1, 0, 9},
     };
     for (const auto& k : cases) {
         Fixture f;
         f.timing.leadingSpaces = k.leading;
         f.timing.startSilence = k.startSilence;
         f.timing.charSpacing = k.charSpacing;
+        f.timing.wordSpacing = k.wordSpacing;
+        f.timing.fineWordSpacing = k.fine;
         const RenderResult r = f.render("", k.kind);
-        // Space grows by three units for each step of `charSpacing` (6 at V = 1, 9 at V = 2). A
+        // Space grows by three units for each step of `charSpacing` (6 at V = 1, 9 at V = 2), by
+        // seven for each step of `wordSpacing` and by one for each step of `fineWordSpacing`. A
         // leading silence is three units per leading space (1 gives 3, 4 gives 12). A start
         // silence is `startSilence` units as given.
         EXPECT_EQ(r.frames, k.expectedUnits * 2083);
@@ -165,17 +226,11 @@
         TimingSettings t;
         t.leadingSpaces = k.leading;
         t.startSilence = k.startSilence;
-        SilenceState state;
-        // Each case starts as if sending had just begun, with the start silence still owed.
-        state.startSilencePending = true;
         std::string got;
-        // Only Character and Space consume a text byte. Leading and start silences are extra
-        // buffers placed before the same byte, so `i` does not advance for them.
-        for (size_t i = 0; i < k.text.size();) {
-            const BufferKind kind = nextBufferKind(static_cast<unsigned char>(k.text[i]), state, t, k.quiz);
-            switch (kind) {
-                case BufferKind::Character: got += 'C'; ++i; break;
-                case BufferKind::Space: got += '_'; ++i; break;
+        for (const PlannedBuffer& b : planBuffers(k.text, t, k.quiz)) {
+            switch (b.kind) {
+                case BufferKind::Character: got += 'C'; break;
+                case BufferKind::Space: got += '_'; break;
                 case BufferKind::LeadingSilence: got += 'L'; break;
                 case BufferKind::StartSilence: got += 'S'; break;
             }
@@ -202,6 +257,39 @@
     EXPECT_EQ(runs.back().frames, 3 * 2083);
 }
 
+TEST(CharacterRenderer, WholeTextLengthIsPredicted) {
+    // "AB CD" holds 8 dots, 5 dashes and 9 gaps inside characters. The units below add to those
+    // gaps 3V after each of the four characters, the space, and any leading or start silence.
+    struct Case {
+        const char* name;
+        int leading, startSilence, charSpacing, wordSpacing;
+        int expectedUnits;
+    } cases[] = {
+        {"start silence", 0, 3, 1, 1, 9 + 4 * 3 + 6 + 3},
+        {"leading silences", 1, 3, 1, 1, 9 + 4 * 3 + 6 + 4 * 3},  // they replace the start silence
+        {"V = 2, W = 2", 0, 0, 2, 2, 9 + 4 * 6 + 16},
+    };
+    const std::string text = "AB CD";
+    const MorseTable table;
+    Synthesizer synth(1);
+    synth.buildTables();
+    for (const auto& k : cases) {
+        TimingSettings t;
+        t.leadingSpaces = k.leading;
+        t.startSilence = k.startSilence;
+        t.charSpacing = k.charSpacing;
+        t.wordSpacing = k.wordSpacing;
+        int predicted = 0;
+        for (const PlannedBuffer& b : planBuffers(text, t, false)) {
+            const std::string code = b.kind == BufferKind::Character ? table.code(b.head) : "";
+            predicted += bufferFrames(b.kind, code, t, RenderFlags{});
+        }
+        EXPECT_EQ(predicted, 8 * 2083 + 5 * 6250 + k.expectedUnits * 2083) << k.name;
+        const auto samples = renderWholeText(table, text, t, RenderFlags{}, synth);
+        EXPECT_EQ(samples.size(), 2u * static_cast<size_t>(predicted)) << k.name;
+    }
+}
+
 TEST(CharacterRenderer, NoiseStaysInRangeAndFillsSilence) {
     Fixture f;
     f.synth.params.levelDb = 0;
